A CHD image whose last hunk is only part-filled cannot be opened when its file ends with the image's last byte instead of being padded to a full hunk. chd_open returns CHD_ERR_MAP, although no byte of the image is missing. Please accept such files when the last hunk is stored uncompressed, under both the plain and the compressed map. chd_read_hunk should still fill a whole hunk, with zeros past the end of the image, and a checksum in the map must still be verified. Files that lack bytes of the image itself must still be refused.

The bounds checks on stored hunks are stricter than the image needs. In read_plain_map, an entry with a non-zero offset is accepted only if h.hunk_bytes bytes remain in the file after that offset. The last loop of read_packed_map does the same with the entry's length field, which for a kPlain entry is probably always hunk_bytes.

Neither check considers h.logical_bytes. The hunk count is probably rounded up, so the last hunk can hold fewer bytes of the image than its size. A writer that stops after the last byte of the image then produces a file that has all its data and still fails the check. The user gets CHD_ERR_MAP, which the public header describes as a damaged hunk map, and that is misleading here.

Take an uncompressed image of 10,000 logical bytes with hunk_bytes of 4,096. It has three hunks, and the third holds 10,000 minus 8,192, which is 1,808 bytes. If the plain map gives that hunk the number 3, its offset is 12,288, and an unpadded file ends at 14,096. The present condition compares 4,096 with the 1,808 bytes that remain, so rc becomes CHD_ERR_MAP.

With the new rule, the same entry is first tested for a full hunk, which does not fit, and then for the 1,808 bytes that belong to the image, which fit exactly. The entry is stored with a length of 1,808. A read of hunk 2 then takes 1,808 bytes from the file and sets the remaining 2,288 bytes of the buffer to zero. If the file is one byte shorter and ends at 14,095, only 1,807 bytes remain, and the image is refused with CHD_ERR_MAP as it is now.

I put the rule into one helper, stored_bytes, because both maps need the same answer. It returns hunk_bytes when a full hunk fits, the used part when only that fits, and 0 when the file has too little. Zero is safe as the failure value because a hunk inside hunk_count always holds at least one byte of the image. For any hunk before the last, the bytes left in the image are at least hunk_bytes, so the second test cannot succeed once the first has failed. The concession therefore applies to the last hunk without a separate test for its number.

The full-hunk test comes first on purpose. A padded file keeps its length of hunk_bytes, and chd_read_hunk returns the same bytes as today, including whatever the writer put in the padding. If I always cut the last hunk at the end of the image, the buffer contents for padded files could change, and a stored checksum over non-zero padding would stop matching.

When the full hunk does not fit, I take only the used bytes, even if a few more remain in the file. Those extra bytes could be something else, such as a metadata entry placed directly behind the data, and they are not part of the image. Zeros past the end give the caller a predictable buffer.

The simplest alternative is to leave the entries alone and recompute the short length in chd_read_hunk. I prefer to record it in the entry, because the entry already has a length field and chd_read_hunk already unpacks it. The limits are then decided once, at open time, and the read path only follows what the map says. The length always fits the field's three bytes, since it never exceeds hunk_bytes, which the kPlain entries already have to fit.

The compressed map needs care with the order of steps. Its checksum is taken over the finished entries, and those carry the full hunk_bytes for a kPlain hunk. If pass 2 wrote 1,808 instead of 4,096, chd_crc16 over the map would no longer equal map_crc, and a sound image would be rejected. So I shorten the entry in the final loop, which runs after that comparison. The loop's pointer has to lose its const, and the entry's own CRC is written back unchanged.

Copies cannot cause trouble. The final loop requires a copy to name a hunk number below its own, so no other hunk can refer to the last one. A shortened entry is therefore only reached when the last hunk itself is read. Hunks packed by one of the codecs keep the existing check, because their length is the packed size and has nothing to do with how full the hunk is.

On the read side, kPlainUnchecked and kPlain share a second small helper, read_stored. It reads the recorded length and clears the rest of the hunk. With a length of hunk_bytes it clears nothing, so ordinary hunks behave as before. A failed read still returns CHD_ERR_READ, since the read_at result is passed on.

For kPlain the checksum is still computed over all hunk_bytes of the buffer, after the zeros are in place. That matches a writer that takes the CRC of a zero-filled hunk and then writes only the used part, which is probably the usual way to arrive at such a file. If the CRC was taken over something else, the image opens but reading that hunk gives CHD_ERR_DECODE. I think this is right, because relaxing the check would hide real damage.

Callers need no changes. The disc code and the media code read a whole hunk into a buffer of their own, and they still get hunk_bytes written on success. What they notice is that chd_open succeeds for files it used to refuse. The public signatures and the header fields stay as they are, and logical_bytes already tells a caller where the image ends.

Tests should pin down the boundary in both map forms. For the plain map, an image of 10,000 bytes with the file ending at 14,096 must open, and hunk 2 must give the 1,808 data bytes followed by 2,288 zeros, read into a buffer that was first filled with another value. A file ending at 14,095 must give CHD_ERR_MAP. A compressed image with a short kPlain hunk at the end should open and pass its CRC, and a flipped data byte in that hunk should give CHD_ERR_DECODE. Finally, a padded image with non-zero padding should return that padding unchanged, and a file cut inside the last hunk of an image that fills its hunks exactly must still be refused.

@@ -62,7 +62,9 @@
     ChdIo io;
     uint64_t file_bytes;
     ChdHeader header;
-    uint8_t* map;          // hunk_count entries of 12 bytes: kind, length, offset, CRC
+    // hunk_count entries of 12 bytes: kind, length, offset, CRC. The length is what the file holds
+    // of the hunk, so for an unpadded last hunk stored as it is, it is less than hunk_bytes.
+    uint8_t* map;
     uint8_t* packed;       // one packed hunk as read from the file
     uint32_t packed_bytes;
     ChdCodecs* codecs;
@@ -87,6 +89,35 @@
     return chd->io.read(chd->io.context, offset, buffer, size) == size;
 }
 
+// How many bytes to read for a hunk stored as it is at offset, or 0 when the file has too few. A
+// part-filled last hunk may lack its padding: an image of 10,000 bytes in hunks of 4,096 uses 1,808
+// bytes of its third hunk, and a file that ends after those is complete. A padded hunk counts in
+// full, so its padding is read and checked like the rest. hunk must be below hunk_count, which
+// leaves at least one used byte and keeps 0 free for the failure.
+uint32_t stored_bytes(const ChdFile* chd, uint32_t hunk, uint64_t offset)
+{
+    const ChdHeader& h = chd->header;
+    if (offset > chd->file_bytes)
+        return 0;
+    uint64_t left = chd->file_bytes - offset;
+    if (left >= h.hunk_bytes)
+        return h.hunk_bytes;
+    // From this hunk to the end of the image. Before the last hunk this is at least hunk_bytes, and
+    // so more than is left in the file.
+    uint64_t used = h.logical_bytes - (uint64_t)hunk * h.hunk_bytes;
+    return used <= left ? (uint32_t)used : 0;
+}
+
+// Reads a hunk stored as it is, of which the file holds length bytes, and fills the rest of
+// hunk_bytes with zeros.
+bool read_stored(ChdFile* chd, uint64_t offset, uint32_t length, uint8_t* dest)
+{
+    if (!read_at(chd, offset, dest, length))
+        return false;
+    std::memset(dest + length, 0, chd->header.hunk_bytes - length);
+    return true;
+}
+
 bool codec_slot_usable(const ChdFile* chd, uint8_t kind)
 {
     return kind < 4 && chd->header.codecs[kind] != CHD_CODEC_NONE && chd_codec_known(chd->header.codecs[kind]);
@@ -95,7 +126,8 @@
 // The plain map has four big-endian bytes per hunk, giving its place in the file in units of
 // hunk_bytes. With 4,096-byte hunks a 3 means offset 12,288, and a 0 marks a hunk of zeros with
 // nothing stored. Converting to 12-byte entries lets chd_read_hunk look up both sorts of map
-// alike.
+// alike. The plain map has no lengths, so the entry of an unpadded last hunk gets its shorter
+// length here.
 int read_plain_map(ChdFile* chd)
 {
     const ChdHeader& h = chd->header;
@@ -111,13 +143,15 @@
     }
     int rc = CHD_OK;
     for (uint32_t i = 0; i < h.hunk_count && rc == CHD_OK; i++) {
+        uint8_t* e = chd->map + i * kEntryBytes;
         uint64_t offset = (uint64_t)be32(raw + 4 * i) * h.hunk_bytes;
+        uint32_t length = stored_bytes(chd, i, offset);
         if (offset == 0)
-            put_entry(chd->map + i * kEntryBytes, kZero, 0, 0, 0);
-        else if (offset > chd->file_bytes || h.hunk_bytes > chd->file_bytes - offset)
+            put_entry(e, kZero, 0, 0, 0);
+        else if (length == 0)
             rc = CHD_ERR_MAP;
         else
-            put_entry(chd->map + i * kEntryBytes, kPlainUnchecked, h.hunk_bytes, offset, 0);
+            put_entry(e, kPlainUnchecked, length, offset, 0);
     }
     std::free(raw);
     return rc;
@@ -248,15 +282,24 @@
     // kSelf form, and has to follow pass 2.
     if (rc == CHD_OK && chd_crc16(chd->map, (size_t)h.hunk_count * kEntryBytes) != map_crc)
         rc = CHD_ERR_MAP;
-    // Stored hunks must lie in the file; copies must name an earlier hunk.
+    // Packed and stored hunks must lie in the file, though a stored last hunk may lack its padding;
+    // copies must name an earlier hunk.
     for (uint32_t i = 0; i < h.hunk_count && rc == CHD_OK; i++) {
-        const uint8_t* e = chd->map + i * kEntryBytes;
+        uint8_t* e = chd->map + i * kEntryBytes;
         uint64_t at = be48(e + 4);
         uint32_t length = be24(e + 1);
         if (e[0] == kSelf) {
             // For a copy, at is a hunk number, not a file offset.
             if (at >= i)
                 rc = CHD_ERR_MAP;
+        } else if (e[0] == kPlain) {
+            // The map checksum covers the full hunk_bytes, so the length of an unpadded last hunk
+            // can be put in only now that the checksum has been compared.
+            uint32_t stored = stored_bytes(chd, i, at);
+            if (stored == 0)
+                rc = CHD_ERR_MAP;
+            else
+                put_entry(e, kPlain, stored, at, (uint16_t)be16(e + 10));
         } else if (at > chd->file_bytes || length > chd->file_bytes - at) {
             rc = CHD_ERR_MAP;
         }
@@ -370,7 +413,8 @@
 
 // buffer must hold hunk_bytes. Copies are followed to an entry of another kind, which picks the
 // path: zeros, a direct read, or packed data through chd->packed and the decoder. When a checksum
-// fails the buffer has already been written, so its contents count only with CHD_OK.
+// fails the buffer has already been written, so its contents count only with CHD_OK. An unpadded
+// last hunk is filled up with zeros, so a success always writes hunk_bytes.
 int chd_read_hunk(ChdFile* chd, uint32_t hunk, void* buffer)
 {
     const ChdHeader& h = chd->header;
@@ -390,9 +434,10 @@
         std::memset(dest, 0, h.hunk_bytes);
         return CHD_OK;
     case kPlainUnchecked:
-        return read_at(chd, offset, dest, h.hunk_bytes) ? CHD_OK : CHD_ERR_READ;
+        return read_stored(chd, offset, length, dest) ? CHD_OK : CHD_ERR_READ;
     case kPlain:
-        if (!read_at(chd, offset, dest, h.hunk_bytes))
+        // The checksum is that of the whole hunk, zeros included.
+        if (!read_stored(chd, offset, length, dest))
             return CHD_ERR_READ;
         return chd_crc16(dest, h.hunk_bytes) == crc ? CHD_OK : CHD_ERR_DECODE;
     default: {
